The agent's constructor builds every piece in one long run of statements, so the machine's identity, the debug package and the download's overridable clock and free-space check are mixed with member wiring. The two job registrations pass their limits as bare numbers, four int64_t arguments in a row, where swapping two still compiles and changes how often a job runs. Please restructure this so that each of those decisions, and the Ubuntu snap hold at start, can be read by itself and each job's limits carry names. Behaviour, messages, timings and the public interface must stay exactly as they are.

The constructor does two kinds of work at once. It assigns members, and in between it decides things: whether the OS name comes from `options.osNameVersion` or from `osinfo::GetOsNameVersion`, whether a debug package is configured, and whether the options replace the download's wall clock and free-space check. Someone who wants to follow only the wiring has to read through all of these conditions, and someone who wants to check one condition has to find it among the wiring.

The second weak spot is `scheduleCronJobs`. The heartbeat is registered with `10, 10800, 0, 120` and `false`, the upgrade with `10, 3600, 3600, 120` and `true`. The meaning of each number exists only in the parameter list of `scheduleCronJob`: minimum period, default period, default initial delay, default initial jitter. All four are `int64_t`, so the compiler accepts them in any order.

That matters because such a mistake is quiet. If the heartbeat's 10 and 10800 trade places, the code still builds, and the agent probably still runs, only with a different minimum and a different default period. Nothing at the call site would look wrong to a reviewer who does not have the signature open. Names beside the values are the cheapest protection.

I therefore describe each job's limits in a small aggregate, `jobTiming`, with one constant for the heartbeat and one for the upgrade. Designated initializers put the field name next to every value. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The job's name goes into the same aggregate, because "upgrader" is currently written twice: once in the `TimingParams` and once for `OneRunAtATime`.

The obvious alternative is to change `scheduleCronJob` so that it takes the aggregate directly. I decide against it. The function is a public member declared in the header, and tests may call it with the present arguments. An additional overload would also need a declaration there. A local lambda in `scheduleCronJobs` that unpacks a `jobTiming` into the existing call gives the same readability and leaves the interface alone. The unpacking then happens in one spot, where the field names can be compared with the parameter names once.

For the constructor I use free functions in the unnamed namespace, next to `ensureCacheDir` and `indexGetter`. The latter already shows the pattern: it takes the given option and returns either that or the default. Private member functions would need the header, and they would also hide which inputs a step uses. A free function states them in its parameters.

`identityFrom` takes only the `osNameVersion` function and returns the `AgentIdentity`. `hostIdentityOf` takes that identity and the configuration and returns the `HostIdentity`, debug package included. The sequence matters here. The scheduler is made first, then the identity, then the cache directory is ensured, and only then the `PackageHost` is built, because the host identity copies fields from `identity_`. I keep exactly that order.

`downloadContextFor` collects the `DownloadContext` in one place. It needs seven arguments, which is a lot, but every one has a different type, so the danger of the bare timing numbers does not return. Filling half of the context in a helper and the rest in the constructor would shorten the parameter list, yet a reader would then have to visit two places to know whether the context is complete. I prefer the longer list.

Ownership needs care in that function. The object storage callback must keep the service clients alive, and the `stopped` callback must keep the stop signal alive, because both can be called long after the constructor returns. Today the lambdas capture shared pointers by value. The helper receives its own copies and moves them into the captures, so the lifetime is the same. Neither lambda captures the options or `this`.

The options are passed to that helper by non-const reference, because it moves `wallClock` and `freeSpace` out of them when they are set. That is what the constructor does now. When either is empty, the context keeps its own default, so the two `if` statements stay as they are and must not become unconditional assignments. An unconditional assignment would replace the default with an empty function or a null clock.

The snap hold at start is the same kind of mixture: nested conditions at the top of `start` before the cache clean-up. `holdSnapRefreshes` returns early when the OS name is not "Ubuntu", compared without regard to case as before. Otherwise it reports the attempt, calls `snapHold`, and reports a failure with the same text. A failed hold still does not stop the start sequence. The call remains inside the function given to `guardStart`, so an exception from it is still treated as a fault of the start sequence.

As an example, take a configuration with `HeartbeatInterval` 5 and both other heartbeat values 0. Today `scheduleCronJob` receives a `TimingParams` of 5, 0, 0 and "heartbeater", then 10, 10800, 0, 120, the heartbeat job and `false`. With the named limits it receives the same values in the same positions. For an `UpgradeInterval` of -1 it receives -1 with 10, 3600, 3600, 120 and `true` in both forms, so the negative period is judged by the same function with the same flag.

The upgrade job must still go through `OneRunAtATime` before it is scheduled, since two upgrade runs would share the offer's partial file. The comment that explains this stays with the call. The heartbeat is still passed without that wrapper, which is deliberate: its first scheduled run may go out while the immediate one hangs.

No new behaviour needs a new test, but three things are worth pinning if they are not covered yet. One is that an agent built with an `osNameVersion` function reports that name and version through `identity()`. Another is that a configured debug package appears in `host().identity()`, and that it is absent without a debug section. The last is that `start` on an "Ubuntu" identity runs the snap hold through the injected runner, while another OS name does not.

@@ -18,6 +18,30 @@
 namespace zorvex::updater {
 namespace {
 
+// The name of a job and the limits of its configured timing; all times are whole seconds.
+struct jobTiming {
+  const char* jobName;
+  int64_t minPeriod;          // a shorter period is replaced by defaultPeriod
+  int64_t defaultPeriod;
+  int64_t defaultInitDelay;   // for a configured delay of zero or less
+  int64_t defaultInitJitter;  // for a configured jitter of zero or less
+  bool skipIfNegative;        // a negative period leaves the job unscheduled
+};
+
+constexpr jobTiming kHeartbeatTiming{.jobName = "heartbeater",
+                                     .minPeriod = 10,
+                                     .defaultPeriod = 10800,
+                                     .defaultInitDelay = 0,
+                                     .defaultInitJitter = 120,
+                                     .skipIfNegative = false};
+
+constexpr jobTiming kUpgradeTiming{.jobName = "upgrader",
+                                   .minPeriod = 10,
+                                   .defaultPeriod = 3600,
+                                   .defaultInitDelay = 3600,
+                                   .defaultInitJitter = 120,
+                                   .skipIfNegative = true};
+
 // Creates the cache directory (not its parents) when it does not exist; the steps that use it
 // report their own errors when this fails.
 void ensureCacheDir(const std::string& dir) {
@@ -25,6 +49,21 @@
   if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return;
   logger::Printf("The updater cache directory %v does not exist. Creating directory...", dir);
   ::mkdir(dir.c_str(), 0770);
+}
+
+// The agent's identity on the OS that the options name, else on the one of the release files.
+AgentIdentity identityFrom(
+    const std::function<std::pair<std::string, std::string>()>& osNameVersion) {
+  auto [name, version] = osNameVersion ? osNameVersion() : osinfo::GetOsNameVersion();
+  return newIdentity(name, version);
+}
+
+// What the steps run on this machine need to know, with the debug package when one is configured.
+HostIdentity hostIdentityOf(const AgentIdentity& identity, const UpdateConfig& config) {
+  HostIdentity host{identity.osName, identity.osVersion, identity.skipPkgSignatureCheck,
+                    config.getCacheDir(), std::nullopt};
+  if (config.Agent.Debug) host.debugPkg = config.Agent.Debug->LocalNextPkg;
+  return host;
 }
 
 // A job whose every run ends by closing the idle pooled connections and handing the allocator's
@@ -54,6 +93,19 @@
   std::shared_ptr<scheduler::Job> job_;
 };
 
+// On Ubuntu, holds the automatic refreshes of the agent's snap. A failure is reported in the
+// messages and does not keep the updater from starting.
+void holdSnapRefreshes(const AgentIdentity& identity, const PackageHost& host,
+                       MessageBuffer& messages) {
+  if (!base::EqualFold(identity.osName, "Ubuntu")) return;
+  messages.logMessagesf("Running on ubuntu OS. trying to run command to hold snap auto refreshes");
+  base::Status held = host.snapHold();
+  if (!held.ok()) {
+    messages.logMessagesf("Snap Hold failed: %v. Cant put a hold on Snap Refresh...\n",
+                          held.error());
+  }
+}
+
 // The plain GET of the index documents: the options' own, else libcurl with a 15-second limit
 // and the index documents' size bound.
 std::shared_ptr<instancemetadata::HttpGetter> indexGetter(
@@ -66,21 +118,37 @@
   return std::make_shared<instancemetadata::CurlHttpGetter>(o);
 }
 
+// Everything the download step works with. The wall clock and the free-space check are taken out
+// of the options when set there; otherwise the context keeps its own.
+DownloadContext downloadContextFor(AgentOptions& options, std::shared_ptr<ServiceClients> clients,
+                                   std::shared_ptr<PackageHost> host,
+                                   std::shared_ptr<Repositories> repositories,
+                                   std::shared_ptr<MessageBuffer> messages,
+                                   std::shared_ptr<base::StopSignal> stopping,
+                                   std::shared_ptr<sdk::Context> stopContext) {
+  DownloadContext download;
+  download.objectStorage = [clients = std::move(clients)] {
+    return clients->getObjectStorageClient();
+  };
+  download.stopContext = std::move(stopContext);
+  download.stopped = [stopping = std::move(stopping)] { return stopping->IsRaised(); };
+  download.host = std::move(host);
+  if (options.wallClock) download.wallClock = std::move(options.wallClock);
+  if (options.freeSpace) download.freeSpace = std::move(options.freeSpace);
+  download.repositories = std::move(repositories);
+  download.messages = std::move(messages);
+  return download;
+}
+
 }  // namespace
 
 agent::agent(std::shared_ptr<const UpdateConfig> config, AgentOptions options)
     : config_(config ? std::move(config) : std::make_shared<const UpdateConfig>()) {
   cronScheduler_ = scheduler::NewScheduler(options.scheduler);
-  auto [name, version] =
-      options.osNameVersion ? options.osNameVersion() : osinfo::GetOsNameVersion();
-  identity_ = newIdentity(name, version);
+  identity_ = identityFrom(options.osNameVersion);
   ensureCacheDir(config_->getCacheDir());
-
-  HostIdentity hostIdentity{identity_.osName, identity_.osVersion, identity_.skipPkgSignatureCheck,
-                            config_->getCacheDir(), std::nullopt};
-  if (config_->Agent.Debug) hostIdentity.debugPkg = config_->Agent.Debug->LocalNextPkg;
-  host_ = std::make_shared<PackageHost>(std::move(hostIdentity), std::move(options.runner),
-                                        std::move(options.hostPaths));
+  host_ = std::make_shared<PackageHost>(hostIdentityOf(identity_, *config_),
+                                        std::move(options.runner), std::move(options.hostPaths));
 
   // Shared by both jobs: the service clients and the call breakers.
   auto clients = std::make_shared<ServiceClients>(
@@ -93,15 +161,8 @@
   auto discovery =
       std::make_shared<Discovery>(identity_, clients, breakers, messages_, repositories,
                                   indexGetter(std::move(options.indexHttp)));
-  DownloadContext download;
-  download.objectStorage = [clients] { return clients->getObjectStorageClient(); };
-  download.stopContext = stopContext_;
-  download.stopped = [stopping = stopping_] { return stopping->IsRaised(); };
-  download.host = host_;
-  if (options.wallClock) download.wallClock = std::move(options.wallClock);
-  if (options.freeSpace) download.freeSpace = std::move(options.freeSpace);
-  download.repositories = std::move(repositories);
-  download.messages = messages_;
+  DownloadContext download = downloadContextFor(options, clients, host_, std::move(repositories),
+                                                messages_, stopping_, stopContext_);
 
   heartbeat_ = std::make_shared<heartbeat>(identity_, messages_, clients, breakers);
   upgrade_ = std::make_shared<upgrade>(identity_, messages_, host_, std::move(discovery),
@@ -126,15 +187,7 @@
 
 void agent::start() {
   guardStart([this] {
-    if (base::EqualFold(identity_.osName, "Ubuntu")) {
-      messages_->logMessagesf(
-          "Running on ubuntu OS. trying to run command to hold snap auto refreshes");
-      base::Status held = host_->snapHold();
-      if (!held.ok()) {
-        messages_->logMessagesf("Snap Hold failed: %v. Cant put a hold on Snap Refresh...\n",
-                                held.error());
-      }
-    }
+    holdSnapRefreshes(identity_, *host_, *messages_);
     // No job runs yet: what a process ended inside an atomic write left in the cache is
     // removed now, with partial downloads nothing will continue.
     upgrade_->download().cleanCache(/*atStart=*/true);
@@ -181,17 +234,22 @@
 
 void agent::scheduleCronJobs(const UpdateConfig& cfg) {
   const UpdaterAgentCfg& c = cfg.Agent;
-  scheduleCronJob(scheduler::TimingParams{c.HeartbeatInterval, c.HeartbeatInitDelay,
-                                          c.HeartbeatInitJitter, "heartbeater"},
-                  10, 10800, 0, 120, heartbeatJob_, false);
-  scheduleCronJob(scheduler::TimingParams{c.UpgradeInterval, c.UpgradeInitDelay,
-                                          c.UpgradeInitJitter, "upgrader"},
-                  10, 3600, 3600, 120,
-                  // Two upgrade runs at once would share the offer's partial file and one's pool
-                  // clean-up would remove what the other is writing: one run at a time, the
-                  // immediate first run included. The heartbeat keeps the scheduler's own guard,
-                  // under which the first scheduled run goes out while the immediate one hangs.
-                  scheduler::OneRunAtATime(upgradeJob_, "upgrader"), true);
+  const auto schedule = [this](scheduler::TimingParams params, const jobTiming& timing,
+                               std::shared_ptr<scheduler::Job> job) {
+    scheduleCronJob(std::move(params), timing.minPeriod, timing.defaultPeriod,
+                    timing.defaultInitDelay, timing.defaultInitJitter, std::move(job),
+                    timing.skipIfNegative);
+  };
+  schedule(scheduler::TimingParams{c.HeartbeatInterval, c.HeartbeatInitDelay,
+                                   c.HeartbeatInitJitter, kHeartbeatTiming.jobName},
+           kHeartbeatTiming, heartbeatJob_);
+  // Two upgrade runs at once would share the offer's partial file and one's pool clean-up would
+  // remove what the other is writing: one run at a time, the immediate first run included. The
+  // heartbeat keeps the scheduler's own guard, under which the first scheduled run goes out
+  // while the immediate one hangs.
+  schedule(scheduler::TimingParams{c.UpgradeInterval, c.UpgradeInitDelay, c.UpgradeInitJitter,
+                                   kUpgradeTiming.jobName},
+           kUpgradeTiming, scheduler::OneRunAtATime(upgradeJob_, kUpgradeTiming.jobName));
 }
 
 void agent::scheduleCronJob(scheduler::TimingParams params, int64_t minPeriod,
